The session tests for the multi-line greeting, reply codes, multi-line replies, renaming, and the current folder with transfer types have the scripted server write each reply in one piece. A real connection may break a reply anywhere, so a client that acted on half a code or half a line end could still pass. These tests should also hold when login and command replies arrive broken at the awkward places. A refused login should keep its whole line, and the size bounds should be checked on replies that build up over several writes.

The tests in question script the server with Send, which hands over a complete reply as one string. The greeting with its four lines goes out in a single call, and so do each of the replies to "DELE f", the "214-" reply to "HELP" and the answers to "RNFR a" and "RNTO b". ScriptLogin does the same with "220", "331" and "230". The client therefore probably finds whole lines in its buffer nearly every time it looks.

TCP makes no such promise. A reply can arrive as any sequence of fragments, and a reader that decides too early goes wrong at only a few places: inside the three digits, between the digits and the character that says whether the reply goes on, between CR and LF, and between two lines of one reply. None of the scripts in these tests aims at those places, so they would not reliably catch such a mistake.

The socket base states that ReadLn waits for a line feed and returns the line with it, and ReplyLineLength gives 0 while no line feed has come. By that contract the engine should already handle every one of these breaks. This is therefore a gap in what the tests pin down, and I expect no change in the engine to be necessary.

FakeFtpServer already has SendPieces, which makes one TCP write per piece with a short pause between them. It takes a vector of strings and returns the server, so it fits into the existing chains where Send stands now. What is missing is something that turns a reply into the right pieces, and a way to run the same test once per kind of break.

I describe the break with an enum, TCut, and let CutReply produce the pieces. It treats each line of a reply alike and joins the rest of one line to the start of the next, so a multi-line reply breaks at the chosen place in each of its lines. TCut::None returns the reply as one piece, which keeps today's delivery as one of the runs.

I considered sending one byte at a time, since that covers every position at once. It costs one pause per byte, and the table of reply codes runs eleven replies in one session, so the suite would slow down for positions that make no difference. A failure would also say little about which position mattered. Four named breaks keep the number of writes close to the number of lines, and the test name shows the break at fault.

Writing separate tests for broken replies would repeat the expected logs and events that already stand in these tests. I prefer a fixture, EngineDelivery, that derives from EngineSession and takes a TCut as its parameter. The existing tests become TEST_P and keep their expectations word for word, so no check is lost, and each one now runs five times.

The greeting shows what changes. Today "220-Welcome\r\n220-second line\r\n an indented line\r\n220 ready\r\n" is one write. With TCut::InsideCode it becomes "22", "0-Welcome\r\n22", "0-second line\r\n a", "n indented line\r\n22" and "0 ready\r\n". The expected log is the same in both cases, and because it is compared in order, a "USER tester" sent before the greeting had ended would show up in the wrong place.

The row "99999 Beyond 16 bits\r\n" is another useful input. Under the present script its digits arrive together and ReplyNumber is expected to be 32767. With TCut::AfterCode the pieces are "999" and "99 Beyond 16 bits\r\n", so a client that read the number from the first piece would report 999 and fail the same expectation. In the multi-line "HELP" reply, a break after "214" separates the code from the "-" that keeps the reply open.

ScriptLogin needs the same treatment, or the login before each command would always arrive whole. I give it a second parameter that defaults to TCut::None, so the tests that call it with the server alone still compile and still get one piece per reply. ScriptQuit stays as it is: the logout's single line is not what these tests are about.

I keep the server's "421" and "426" lines out of the broken runs. They can end a wait by themselves, and how the engine recognises them while only part of the line has come still has to be checked, so these tests should claim nothing about it. For the login I add a refusal with "530 Login incorrect.\r\n" instead. Its whole line must appear both in the exception and in ConnectFailureText, and "QUIT" must follow "PASS secret" directly.

The bounds deserve the same thought. The existing rows pass the limit within one Send, so a limit applied to each write instead of to the line or the reply might go unnoticed. In one new row each write carries 35 * 1024 filler bytes, which is below 65536, while the two together make 71680. In the other each write carries 5001 continuation lines, which is below 10000, while the two together make 10002. The comment that speaks of the last row has to name its row, since that row no longer comes last.

A bound also needs its other side. A line of 61440 filler bytes plus its code and line end stays under 65536, so it must be taken whole when it comes in six writes with the line end alone in the last. I compare it with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print the whole line twice. A second "NOOP" then shows that nothing of the long reply is left over for the next command.

CutReply itself needs a test, because a helper that cut nowhere would make the broken runs pass without proving anything. I pin its pieces for a two-line reply under every TCut value, written out in full. For a reply of a single line, TCut::AfterLine gives the same single piece as TCut::None. That run is redundant but harmless, and one common set of parameters is simpler than a separate one per test.

@@ -15,14 +15,65 @@
 
 namespace {
 
+// Where the network breaks each line of a reply: the places at which a client that does not wait
+// for the whole line, or for the whole reply, would decide wrongly.
+enum class TCut {
+    None,          // the reply comes in one write
+    InsideCode,    // "22" and "0 ready"
+    AfterCode,     // "220" and " ready": whether the reply goes on is still open
+    InsideLineEnd, // between CR and LF
+    AfterLine,     // each line in a write of its own
+};
+
+// The name of the cut in the names of the tests.
+std::string CutName(TCut cut) {
+    switch (cut) {
+    case TCut::None:
+        return "Whole";
+    case TCut::InsideCode:
+        return "InsideCode";
+    case TCut::AfterCode:
+        return "AfterCode";
+    case TCut::InsideLineEnd:
+        return "InsideLineEnd";
+    case TCut::AfterLine:
+        return "AfterLine";
+    }
+    return {};
+}
+
+// The reply as the pieces to write one by one. What follows the cut in one line goes out together
+// with what precedes it in the next, so every line of the reply is broken at the same place.
+std::vector<std::string> CutReply(const std::string& reply, TCut cut) {
+    if (cut == TCut::None)
+        return {reply};
+    std::vector<std::string> pieces(1);
+    for (std::size_t start = 0, end = 0; start < reply.size(); start = end) {
+        const std::size_t feed = reply.find('\n', start);
+        end = feed == std::string::npos ? reply.size() : feed + 1;
+        std::size_t at = end;
+        if (cut == TCut::InsideCode)
+            at = std::min(start + 2, end);
+        else if (cut == TCut::AfterCode)
+            at = std::min(start + 3, end);
+        else if (cut == TCut::InsideLineEnd)
+            at = end - 1;
+        pieces.back() += reply.substr(start, at - start);
+        pieces.push_back(reply.substr(at, end - at));
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
 // "FEAT" has no step here although the client sends it after the login: the server answers it by
 // itself with "502". The server is returned so that a test can go on with its own steps.
-FakeFtpServer& ScriptLogin(FakeFtpServer& server) {
-    return server.Send("220 ready\r\n")
+FakeFtpServer& ScriptLogin(FakeFtpServer& server, TCut cut = TCut::None) {
+    return server.SendPieces(CutReply("220 ready\r\n", cut))
         .Expect("USER tester")
-        .Send("331 Password required\r\n")
+        .SendPieces(CutReply("331 Password required\r\n", cut))
         .Expect("PASS secret")
-        .Send("230 Logged in\r\n");
+        .SendPieces(CutReply("230 Logged in\r\n", cut));
 }
 
 FakeFtpServer& ScriptQuit(FakeFtpServer& server) {
@@ -49,12 +100,23 @@
     vesk::test::TEventRecord record;
 };
 
-TEST_F(EngineSession, MultiLineGreetingIsReportedLineByLineBeforeUser) {
+// The tests whose outcome must not depend on how the network breaks the replies up; each runs
+// once for every TCut (instantiated below, after the last of them).
+class EngineDelivery : public EngineSession, public testing::WithParamInterface<TCut> {
+protected:
+    std::vector<std::string> Cut(const std::string& reply) const {
+        return CutReply(reply, GetParam());
+    }
+};
+
+TEST_P(EngineDelivery, MultiLineGreetingIsReportedLineByLineBeforeUser) {
     // The greeting ends only at "220" followed by a space. Neither the "220-" lines nor the
     // indented one end it, and "USER" has to wait for that end.
-    server.Send("220-Welcome\r\n220-second line\r\n an indented line\r\n220 ready\r\n")
+    server
+        .SendPieces(
+            Cut("220-Welcome\r\n220-second line\r\n an indented line\r\n220 ready\r\n"))
         .Expect("USER tester")
-        .Send("230 Logged in\r\n");
+        .SendPieces(Cut("230 Logged in\r\n"));
     ScriptQuit(server).Start();
 
     ftp.Connect();
@@ -302,7 +364,7 @@
     ExpectScriptPlayed();
 }
 
-TEST_F(EngineSession, ReplyCodesDecideSuccessAndFailure) {
+TEST_P(EngineDelivery, ReplyCodesDecideSuccessAndFailure) {
     struct TRow {
         std::string Reply;
         int16_t Code;
@@ -324,9 +386,9 @@
         {"Hello\r\n", 0, {"Success 2"}},
         {"99999 Beyond 16 bits\r\n", 32767, {"Success 2"}},
     };
-    ScriptLogin(server);
+    ScriptLogin(server, GetParam());
     for (const auto& row : rows)
-        server.Expect("DELE f").Send(row.Reply);
+        server.Expect("DELE f").SendPieces(Cut(row.Reply));
     ScriptQuit(server).Start();
     ftp.Connect();
 
@@ -362,14 +424,15 @@
     ExpectScriptPlayed();
 }
 
-TEST_F(EngineSession, MultiLineReplyIsReadToItsEndAndOnlyItsFirstLineReturned) {
+TEST_P(EngineDelivery, MultiLineReplyIsReadToItsEndAndOnlyItsFirstLineReturned) {
     // A reply that opens with "214-" ends at "214" and a space. The "213-" line and the indented
     // one are text inside it, whatever number they carry.
-    ScriptLogin(server)
+    ScriptLogin(server, GetParam())
         .Expect("HELP")
-        .Send("214-Commands:\r\n USER PASS\r\n213-other code goes on\r\n214 End\r\n")
+        .SendPieces(
+            Cut("214-Commands:\r\n USER PASS\r\n213-other code goes on\r\n214 End\r\n"))
         .Expect("NOOP")
-        .Send("200 OK\r\n");
+        .SendPieces(Cut("200 OK\r\n"));
     ScriptQuit(server).Start();
     ftp.Connect();
 
@@ -384,7 +447,7 @@
     ExpectScriptPlayed();
 }
 
-TEST_F(EngineSession, RenameGoesOnAfter350And351AndStopsAt450) {
+TEST_P(EngineDelivery, RenameGoesOnAfter350And351AndStopsAt450) {
     struct TRow {
         std::string FromReply;
         bool SendsRnto;
@@ -393,11 +456,11 @@
     // the server's lines is followed directly by "QUIT".
     const std::vector<TRow> rows{
         {"350 Ready\r\n", true}, {"351 Odd\r\n", true}, {"450 Busy\r\n", false}};
-    ScriptLogin(server);
+    ScriptLogin(server, GetParam());
     for (const auto& row : rows) {
-        server.Expect("RNFR a").Send(row.FromReply);
+        server.Expect("RNFR a").SendPieces(Cut(row.FromReply));
         if (row.SendsRnto)
-            server.Expect("RNTO b").Send("250 Renamed\r\n");
+            server.Expect("RNTO b").SendPieces(Cut("250 Renamed\r\n"));
     }
     ScriptQuit(server).Start();
     ftp.Connect();
@@ -422,16 +485,16 @@
     ExpectScriptPlayed();
 }
 
-TEST_F(EngineSession, CurrentFolderAndTransferTypes) {
-    ScriptLogin(server)
+TEST_P(EngineDelivery, CurrentFolderAndTransferTypes) {
+    ScriptLogin(server, GetParam())
         .Expect("PWD")
-        .Send("257 \"/pub\" is the current folder\r\n")
+        .SendPieces(Cut("257 \"/pub\" is the current folder\r\n"))
         .Expect("TYPE A")
-        .Send("200 A\r\n")
+        .SendPieces(Cut("200 A\r\n"))
         .Expect("TYPE I")
-        .Send("200 I\r\n")
+        .SendPieces(Cut("200 I\r\n"))
         .Expect("TYPE L 8")
-        .Send("200 L\r\n");
+        .SendPieces(Cut("200 L\r\n"));
     ScriptQuit(server).Start();
     ftp.Connect();
 
@@ -503,8 +566,9 @@
         std::function<void(FakeFtpServer&)> Reply;
     };
     // 70 * 1024 is 71680 bytes, more than the 65536 a line may have, with or without a line end.
-    // The last row sends 10001 continuation lines before the closing one, over the limit of 10000
-    // lines.
+    // ReplyOver10000Lines sends 10001 continuation lines before the closing one, over the limit of
+    // 10000 lines. In the rows with two writes neither write passes the bound by itself; only
+    // both together do.
     const std::vector<TRow> rows{
         {"LineOver64KiB",
          [](FakeFtpServer& s) { s.Send("200 " + std::string(70 * 1024, 'x') + "\r\n"); }},
@@ -516,6 +580,18 @@
              for (int i = 0; i < 10001; ++i)
                  reply += "200-line\r\n";
              s.Send(reply + "200 end\r\n");
+         }},
+        {"LineOver64KiBInTwoWrites",
+         [](FakeFtpServer& s) {
+             const std::string half(35 * 1024, 'x');
+             s.SendPieces({"200 " + half, half + "\r\n"});
+         }},
+        {"ReplyOver10000LinesInTwoWrites",
+         [](FakeFtpServer& s) {
+             std::string half;
+             for (int i = 0; i < 5001; ++i)
+                 half += "200-line\r\n";
+             s.SendPieces({half, half + "200 end\r\n"});
          }},
     };
     for (const auto& row : rows) {
@@ -628,6 +704,72 @@
     EXPECT_EQ(server.Lines().back(), "QUIT");
 }
 
+// The other side of WhatTheServerSendsIsBounded: a line that keeps to the bound is taken whole,
+// although it comes in several writes and its line end only in the last.
+TEST_F(EngineSession, LongLineWithinTheBoundIsTakenWholeFromSeveralWrites) {
+    // 4 * 15 * 1024 is 61440 bytes; with the code and the line end still less than 65536.
+    const std::string part(15 * 1024, 'x');
+    ScriptLogin(server)
+        .Expect("NOOP")
+        .SendPieces({"200 ", part, part, part, part, "\r\n"})
+        .Expect("NOOP")
+        .Send("200 OK\r\n");
+    ScriptQuit(server).Start();
+    ftp.Connect();
+
+    ftp.SendCommand("NOOP");
+    EXPECT_EQ(ftp.ReplyNumber, 200);
+    // Not EXPECT_EQ, which would print the whole line twice.
+    EXPECT_TRUE(ftp.LastReply == "200 " + part + part + part + part + "\r\n");
+    // Nothing of the long line is left over for the next command.
+    ftp.SendCommand("NOOP");
+    EXPECT_EQ(ftp.LastReply, "200 OK\r\n");
+    ftp.Disconnect();
+    ExpectScriptPlayed();
+}
+
+// The error of a refused login is the server's whole line, not the part that came first.
+TEST_P(EngineDelivery, RefusedLoginKeepsTheServersWholeLine) {
+    server.SendPieces(Cut("220 ready\r\n"))
+        .Expect("USER tester")
+        .SendPieces(Cut("331 Password required\r\n"))
+        .Expect("PASS secret")
+        .SendPieces(Cut("530 Login incorrect.\r\n"));
+    ScriptQuit(server).Start();
+
+    EXPECT_EQ(ThrownMessage<FTPException>([&] { ftp.Connect(); }), "530 Login incorrect.\r\n");
+
+    EXPECT_FALSE(ftp.IsConnected);
+    EXPECT_EQ(ftp.ConnectFailure(), TConnectFailure::Login);
+    EXPECT_EQ(ftp.ConnectFailureText, "530 Login incorrect.\r\n");
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"USER tester", "PASS secret", "QUIT"}));
+    ExpectScriptPlayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EngineDelivery,
+                         testing::Values(TCut::None, TCut::InsideCode, TCut::AfterCode,
+                                         TCut::InsideLineEnd, TCut::AfterLine),
+                         [](const auto& info) { return CutName(info.param); });
+
+// The runs above prove something only if the replies are really broken where the cut says.
+TEST(ReplyCuts, FallWhereTheirNamesSay) {
+    struct TRow {
+        TCut Cut;
+        std::vector<std::string> Pieces;
+    };
+    const std::vector<TRow> rows{
+        {TCut::None, {"220-Hi\r\n220 ready\r\n"}},
+        {TCut::InsideCode, {"22", "0-Hi\r\n22", "0 ready\r\n"}},
+        {TCut::AfterCode, {"220", "-Hi\r\n220", " ready\r\n"}},
+        {TCut::InsideLineEnd, {"220-Hi\r", "\n220 ready\r", "\n"}},
+        {TCut::AfterLine, {"220-Hi\r\n", "220 ready\r\n"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CutName(row.Cut));
+        EXPECT_EQ(CutReply("220-Hi\r\n220 ready\r\n", row.Cut), row.Pieces);
+    }
+}
+
 TEST(EngineSocket, RefusedConnectionCarriesTheSocketErrorText) {
     // Binding to port 0 makes the system choose a free number. It has to be read with getsockname
     // before the socket is closed, which then leaves the port without a listener.
